The tray item's menu can be set, replaced or taken away after the item is already on the session bus, but hosts are not told when that happens. A host that read the item early keeps believing there is no menu, and one that has loaded a menu can go on offering the old entries. Our own tray code shows the item first and sets the menu afterwards, so this matters in ordinary use. While the item is shown, hosts should be notified over D-Bus when its menu appears, is replaced or goes away, using a standard notification.

When the item is shown, `setMenu` unregisters the old exporter from `kMenuPath` and registers the new one there. That changes what the bus serves, but nothing in it tells a host to look again. The `Menu` property changes too, because `SniAdaptor::menu` returns `kMenuPath` when the item has a menu and `/NO_DBUSMENU` when it does not. A host that has already read the property therefore keeps a value that is out of date.

This order of events is the normal one here. The tray code calls `show()` on a new `StatusNotifierItem` and calls `setMenu(data.menu)` later, so the host may read the properties between the two calls. Whether it does is a matter of timing, and some hosts probably reread everything when another change signal arrives. I do not want the menu to depend on that.

The obvious model is `setToolTip`, which emits a change signal on the adaptor. `SniAdaptor` declares no such signal for the menu, and adding one would mean changing its declaration and relying on each host knowing that name. The D-Bus properties interface already has `PropertiesChanged` for this purpose, and it carries the new value, so a host that follows it needs no further read. I can build it with `QDBusMessage::createSignal` and send it from `kItemPath`. Its arguments are the interface name, a map holding `Menu` as a `QDBusObjectPath`, and an empty list of invalidated properties. The object path type matters, because a plain string would not match the type of the property.

Replacement needs more care than the first menu. The new exporter takes the same path as the old one, so announcing only `/MenuBar` would give a host a value equal to the one it holds, and it could reasonably keep the items it has already read. I considered emitting the exporter's `layoutChanged` instead, but the new exporter starts counting its revision afresh, and a host that compares revisions might ignore a number no higher than the last one it saw. Announcing the withdrawal first and the new path second avoids that question, since a host that follows the values sees the menu go and then come back.

Take a shown item without a menu, on which `setMenu` receives menu A. Today A is registered at `/MenuBar` and no notification goes out, so a host that has read `/NO_DBUSMENU` still holds it. With the change, the same call sends one `PropertiesChanged` with `Menu` set to `/MenuBar`. If menu B then replaces A, the exporters are swapped silently today. With the change, the host receives `/NO_DBUSMENU` followed by `/MenuBar`. Setting a null menu after that sends only `/NO_DBUSMENU`.

The order within `setMenu` is deliberate. The withdrawal goes out after the old path is unregistered, and the new path goes out only after `registerObject` succeeds, so a host is not sent to a path where the export has failed. Both announcements sit behind `shown_`. Before the item is shown there is nothing on the bus to correct, and a menu set that early is not announced by `setMenu`.

The placeholder path is now needed in two places, the announcement and the `Menu` property, and the two must agree. I give it a constant beside `kMenuPath` and use it in `SniAdaptor::menu`, which returns the same values as before. The opening comment says that the setters emit the adaptor's change signals, which is not true of `setMenu`, so it should describe the menu separately.

A test should listen for `PropertiesChanged` at `/StatusNotifierItem` on a private session bus. It should pin down the single announcement for a first menu, the ordered pair for a replacement, the single withdrawal for a null menu, and silence from `setMenu` before `show()`. It should also check that the value arrives as an object path. How a particular panel reacts to the signal still has to be checked against that panel.

@@ -4,8 +4,9 @@
  * SniAdaptor also turns a host's clicks into the item's activated signal, together with the host's
  * coordinates. Hosts see nothing until show() claims a unique service name, exports the adaptor at
  * one path and the menu's exporter at another, and registers with the watcher, now and again
- * whenever a watcher appears later. The setters emit the adaptor's change signals so that hosts
- * fetch the values again.
+ * whenever a watcher appears later. setIcon and setToolTip emit the adaptor's change signals so
+ * that hosts fetch the values again. The adaptor has no such signal for the menu, so setMenu
+ * announces the menu's path with the standard PropertiesChanged signal instead.
  */
 #include "platform/linux/tray/sni.h"
 
@@ -30,6 +31,23 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
+// What the Menu property says while there is no menu.
+const QString kNoMenuPath = QStringLiteral("/NO_DBUSMENU");
+const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+// Tells hosts that the item's Menu property now holds this path. The signal carries the value, so
+// a host that follows it need not ask for the property again.
+void announceMenu(const QDBusConnection& bus, const QString& path)
+{
+    QVariantMap changed;
+    changed.insert(QStringLiteral("Menu"), QVariant::fromValue(QDBusObjectPath(path)));
+    QDBusMessage message = QDBusMessage::createSignal(
+        kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // The last argument lists properties that changed without a value being sent: none here.
+    message << kItemInterface << changed << QStringList();
+    bus.send(message);
+}
 
 }  // namespace
 
@@ -130,15 +148,20 @@
     // The old exporter's path is unregistered before that exporter is deleted, and the new
     // exporter takes the same path, so hosts keep finding the menu in one place.
     if (menuExporter_ != nullptr) {
-        if (shown_)
+        if (shown_) {
             bus.unregisterObject(kMenuPath);
+            // Sent even when a new menu follows at once: that menu has the same path, and a host
+            // that hears only an equal path has no reason to drop the items it has read.
+            announceMenu(bus, kNoMenuPath);
+        }
         delete menuExporter_;
         menuExporter_ = nullptr;
     }
     if (menu != nullptr) {
         menuExporter_ = new DBusMenuExporter(menu, this);
-        if (shown_)
-            bus.registerObject(kMenuPath, menuExporter_, QDBusConnection::ExportAdaptors);
+        // Announced only once exported, so that a host can read the menu as soon as it hears.
+        if (shown_ && bus.registerObject(kMenuPath, menuExporter_, QDBusConnection::ExportAdaptors))
+            announceMenu(bus, kMenuPath);
     }
 }
 
@@ -165,7 +188,7 @@
 QDBusObjectPath SniAdaptor::menu() const
 {
     // Without a menu, the property names a path at which no object of ours is exported.
-    return QDBusObjectPath(item_->hasMenu() ? kMenuPath : QStringLiteral("/NO_DBUSMENU"));
+    return QDBusObjectPath(item_->hasMenu() ? kMenuPath : kNoMenuPath);
 }
 
 // The three click slots map to Context, Trigger and MiddleClick and pass on the host's x and y
